Starting a name lookup in the background relies on a hand-managed promise shared between the waiting code and the thread, which is hard to follow and lets an exception in the lookup end the program. Make the hand-over clearer and let such an exception reach the code still waiting, while giving up remains immediate.

After the numeric attempt fails, `resolve` puts a `std::promise` into a `shared_ptr`, takes a future from it, and captures the pointer in a lambda that calls `set_value` on a detached thread. The outer `shared_ptr` is there only to keep the promise alive once the wait is given up. That is redundant, because a promise and its future already share a reference-counted state. The comment has to explain an ownership scheme that the standard library provides. Also, an exception thrown by `lookUp` before `set_value` escapes the thread function and calls `std::terminate`.

A `std::packaged_task` expresses this directly: it runs a function and delivers either the return value or the exception to the future. I move the task into the thread, so the thread owns it together with the copies of `host` and `port`. `std::async` looks shorter, but with the async launch policy the destructor of its future waits for the lookup to finish, which would defeat giving up early. The future of a `packaged_task` does not wait. I put the start into a small function, `startLookUp`, so that `resolve` is left with the numeric attempt and the waiting loop. `std::move` calls for `<utility>`.

Take the host `localhost` on port 80. Under the present lines, the lambda stores the `AddressList` with `set_value`, and `found.get()` returns it. Under the new lines, the task stores the returned list and `found.get()` returns the same thing. If allocating the `shared_ptr` control block throws `std::bad_alloc` in the thread, the program terminates today, whereas afterwards `found.get()` rethrows it to the waiting caller. If nobody waits any more, the exception is discarded with the task.

A failed lookup is still an ordinary empty `AddressList`, not an exception. When `slice` is -1 at the first check, the loop is skipped and the future is dropped while the thread finishes alone; a late answer is then freed with the task. A test should pin down that a cancelled call with a host name returns false promptly, even when the resolver is slow. The existing tests already expect false when `cancelled` always answers true.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <netdb.h>
 #include <poll.h>
@@ -81,6 +82,17 @@
     return AddressList(found, ::freeaddrinfo);
 }
 
+// Starts the lookup of a name and returns at once. The thread owns the task, and with it copies
+// of host and port, so it can outlive the caller. Dropping the future does not wait for the
+// thread, as one from std::async would; an answer that comes too late is freed with the task.
+std::future<AddressList> startLookUp(const QByteArray &host, const QByteArray &port)
+{
+    std::packaged_task<AddressList()> task([host, port] { return lookUp(host, port, AI_ADDRCONFIG); });
+    std::future<AddressList> found = task.get_future();
+    std::thread(std::move(task)).detach();
+    return found;
+}
+
 // An address is taken as it is; a name is looked up on a thread of its own, left to finish
 // alone when the wait is given up, since the resolver cannot be interrupted.
 AddressList resolve(const QByteArray &host, const QByteArray &port, const Wait &wait)
@@ -89,12 +101,7 @@
     // no thread.
     if (AddressList numeric = lookUp(host, port, AI_NUMERICHOST))
         return numeric;
-    // Shared by this function and the thread: when the wait is given up, the thread can still
-    // deliver its answer, and the last owner frees it. Host and port are captured as copies for
-    // the same reason.
-    auto answer = std::make_shared<std::promise<AddressList>>();
-    std::future<AddressList> found = answer->get_future();
-    std::thread([answer, host, port] { answer->set_value(lookUp(host, port, AI_ADDRCONFIG)); }).detach();
+    std::future<AddressList> found = startLookUp(host, port);
     for (int slice = wait.slice(); slice >= 0; slice = wait.slice()) {
         if (found.wait_for(std::chrono::milliseconds(slice)) == std::future_status::ready)
             return found.get();
